The table-matching benchmarks always run against a library of a million rows. Nobody can see how the times grow with the library, or make a quicker run on a small machine, without changing the source and rebuilding. Please let the person running the benchmarks choose the library's size with `--library_rows=N`, from 100,000 to 10,000,000 rows, with a million still the default. A value that is not a whole number in that range should stop the run with a clear message. `--help` should mention the option, and the report should state the size used, so that results are not confused.

The size of the library is fixed at compile time. `databasePath()` returns `generatedDatabase(millionRows)`, and `millionRows` is a `constexpr` of 1,000,000. The same constant decides the spacing of the real songs, through `millionRows / real.size()`. The program ends in `BENCHMARK_MAIN()`, which leaves no room for an option of our own: `--library_rows=250000` today is an argument that the benchmark library does not know, so it is reported as unrecognised and the run ends before any benchmark starts.

The generator is already prepared for other sizes. `generatedDatabase` takes the number of songs and keeps one file per number under the system's temporary folder, so a second size does not overwrite the first. What is missing is a way to pass the number in, and care at the two places whose arithmetic assumes a million rows.

I make the size a variable, `libraryRows`, which starts at `millionRows`, and let `main()` set it before any benchmark runs. The timing matters because `library()` and `table()` build function statics on first use: once they exist, a later change of the variable has no effect on them. Setting it once, ahead of everything else, avoids a library of one size being used with a path for another.

The obvious alternative is to give each benchmark an argument with several sizes. That would change the benchmark names, since the library appends the argument to the name, and anyone comparing with earlier results by name would lose the match. It would also need a library and a table per size, all held in memory together. An option for the whole run keeps the names and keeps one library at a time.

The lower bound comes from `table()`. It fills the table from row 7 onwards with a stride of `list.recordCount() / tableEntries`, where `tableEntries` is 10,000. With a million rows the stride is 100 and, with no real entries, the last row taken is 7 + 9,999 × 100 = 999,907. With 50,000 rows the stride would be 5 and the last row 50,002, which is past the end of the list.

A floor of ten rows per table entry, 100,000 in all, removes that problem without touching the loop. The stride is then 10 and the last row is 7 + 9,999 × 10 = 99,997, still inside. A size that is not a multiple of 10,000 only leaves more rows after the last one taken, because the division rounds down. I could move the starting row for tiny libraries instead, but a library about as small as the table would no longer resemble the case being measured.

The upper bound is a matter of prudence. A record is 219 bytes, so ten million rows make a database of about 2.19 GB in the temporary folder. A few extra zeros typed by mistake could otherwise fill the disk before anyone notices, and ten times the default is enough to show how the times grow.

The spacing in `library()` needs its own guard. The present comment warns that more entries than `millionRows` would make the spacing 0, and the remainder taken later would divide by it. With a smaller library that limit comes closer, so I keep the spacing at 1 or more with `std::max`. In the unlikely case of more entries than rows, the songs that find no row stay out of the library.

As an example, take 3,000 real entries and `--library_rows=250000`. Under the present lines the argument is refused. Under the new ones the spacing is 250,000 / 3,000, rounded down to 83, so the last real song lands on row 2,999 × 83 = 248,917. The stride in `table()` is 25, and even without real entries the last row taken is 249,982. Without the option, the spacing is still 333 and the stride still 100, so the default library and table are what they are now.

The option has to be taken out of `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it, or the run would still be refused. I therefore go through the arguments once, keep those that do not begin with `--library_rows=`, and shorten `argc` to match. The others stay in their order, so the library's own options work as before. When the option is given twice, the last one counts, as is usual on a command line.

The value is read with `std::from_chars`, and both its error code and the place where it stops are checked. An empty value, `-1`, `200000x` and a number too large for `std::size_t` are all refused, as are 99,999 and 10,000,001. Each prints a message to standard error that repeats the argument and gives the range, and the process ends with a failure status. Silently falling back to a million rows would be worse, because the times would then be credited to a size that was never used.

Because the benchmark names stay the same at every size, the report must say which size it belongs to. `benchmark::AddCustomContext` puts a `library_rows` entry among the run's context, next to the machine's details. One entry there is enough, since the size holds for the whole run; a counter on each benchmark would repeat the same number. The entry appears for the default as well, which is the one visible difference in an ordinary run.

`--help` needs a small step of its own. `benchmark::Initialize` prints its usage and exits when it finds that argument, and it knows nothing of ours. I print one line on `--library_rows` while going through the arguments and leave `--help` in place, so the library's own usage follows. The rest of `main()` does what `BENCHMARK_MAIN()` does: it initialises, refuses unknown arguments with a status of 1, runs the benchmarks and shuts down.

The comments that speak of a million rows as a fact have to follow. To check the behaviour, I would run with 100,000 rows and no real entries, which is where the rows come closest to the end of the list, and then with 99,999 to see it refused. A run without the option should report `library_rows` as 1000000 and the same `entries`, `candidates`, `found` and `ambiguous` counters as before. A misspelt option, or `--library_rows` followed by a space instead of an equals sign, should still be refused by the benchmark library.

@@ -4,7 +4,8 @@
  * tab-separated file go both into library(), in place of some generated rows, and into table(),
  * which fills up with rows taken from library(). Both are function statics built on first use, so
  * the benchmarks call them before their timed loop. Loading the database is timed first, as the
- * measure for the rest.
+ * measure for the rest. The library has a million rows unless --library_rows=N asks for another
+ * number; main() takes that option out of the arguments before the benchmark library reads them.
  */
 #include "bench/database_generator.h"
 #include "songdata/files/database_loader.h"
@@ -20,21 +21,39 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
-
-// Matching a difficulty table of 10,000 charts against a million rows, as
-// a ratio to loading those rows: the table's real entries (titles and
-// artists of published tables) placed once each among generated songs, and
-// generated songs taken from the list at a stride for the rest.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+// Matching a difficulty table of 10,000 charts against a library (a million
+// rows, or as many as --library_rows asks for), as a ratio to loading those
+// rows: the table's real entries (titles and artists of published tables)
+// placed once each among generated songs, and generated songs taken from the
+// list at a stride for the rest.
 namespace {
 
 constexpr std::size_t millionRows = 1000000;
 constexpr std::size_t tableEntries = 10000;
 
+// The bounds of --library_rows. Ten rows for each table entry keep the stride in table() at 10 or
+// more, so that every row it takes is inside the list. The upper bound, about 2.19 GB of records,
+// stops a mistyped number from filling the temporary folder.
+constexpr std::size_t fewestLibraryRows = 10 * tableEntries;
+constexpr std::size_t mostLibraryRows = 10 * millionRows;
+
+// Set by main() before any benchmark runs. library() and table() are built from it on first use
+// and would not follow a later change.
+std::size_t libraryRows = millionRows;
+
 QString databasePath()
 {
-    return generatedDatabase(millionRows);
+    return generatedDatabase(libraryRows);
 }
 
 struct RealEntry
@@ -66,7 +85,7 @@
     return entries;
 }
 
-// The generated million rows with the real songs put in at even spaces,
+// The generated rows, libraryRows of them, with the real songs put in at even spaces,
 // each at a location of its own.
 const SongList& library()
 {
@@ -79,10 +98,10 @@
         const std::vector<RealEntry> real = realEntries();
         if (real.empty())
             return generated;
-        // With 3,000 real entries this is 333, so they land on rows 0, 333, 666 and so on up to
-        // 998,667. There must be no more than millionRows entries, or the spacing becomes 0 and
-        // the remainder below divides by it.
-        const std::size_t every = millionRows / real.size();
+        // With 3,000 real entries in a million rows this is 333, so they land on rows 0, 333, 666
+        // and so on up to 998,667. It is kept at 1 or more, because the remainder below divides by
+        // it. Should there be more entries than rows, the songs that find no row are left out.
+        const std::size_t every = std::max<std::size_t>(1, libraryRows / real.size());
         SongList mixed;
         std::size_t next = 0;
         for (std::size_t row = 0; row < generated.recordCount(); ++row) {
@@ -123,7 +142,8 @@
         // The real tables list some charts twice; those count once.
         std::vector<TableEntry> entries = assembleTable({}, real).entries;
         // A million rows give a stride of 100: rows 7, 107, 207 and so on. Even with no real
-        // entries, the 10,000th row taken is 999,907, still inside the list.
+        // entries, the 10,000th row taken is 999,907, still inside the list. With
+        // fewestLibraryRows the stride is 10 and that row is 99,997, inside the list as well.
         const std::size_t stride = list.recordCount() / tableEntries;
         for (std::size_t row = 7; entries.size() < tableEntries; row += stride) {
             TableEntry e;
@@ -313,6 +333,68 @@
 }
 BENCHMARK(BM_SettleRepeatedTitles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+constexpr std::string_view libraryRowsOption = "--library_rows=";
+
+// The number of rows that the option's value asks for; none when the value is not a whole decimal
+// number within the bounds.
+std::optional<std::size_t> parseLibraryRows(std::string_view text)
+{
+    std::size_t rows = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    // A number followed by anything else ("200000x") stops short of the end.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (rows < fewestLibraryRows || rows > mostLibraryRows)
+        return std::nullopt;
+    return rows;
+}
+
+// Sets libraryRows from the arguments and takes the option out of them, because the benchmark
+// library refuses options it does not know. The other arguments keep their order. Given more than
+// once, the last value counts. Returns false, with a message printed, when a value is unusable.
+bool takeLibraryRows(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, libraryRowsOption.size()) != libraryRowsOption) {
+            // --help stays among the arguments: the benchmark library prints its own usage after
+            // this line and exits.
+            if (argument == "--help")
+                std::printf("--library_rows=N: rows of the song library, %zu to %zu (default %zu)\n",
+                            fewestLibraryRows, mostLibraryRows, millionRows);
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<std::size_t> rows =
+            parseLibraryRows(argument.substr(libraryRowsOption.size()));
+        if (!rows) {
+            std::fprintf(stderr, "%s: the number of rows must be a whole number from %zu to %zu\n",
+                         argv[i], fewestLibraryRows, mostLibraryRows);
+            return false;
+        }
+        libraryRows = *rows;
+    }
+    argc = kept;
+    // The list of arguments ends in a null pointer, wherever its end is now.
+    argv[kept] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, with --library_rows taken first.
+int main(int argc, char** argv)
+{
+    if (!takeLibraryRows(argc, argv))
+        return EXIT_FAILURE;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return EXIT_FAILURE;
+    // The benchmarks have the same names at every size, so the report says which size it was.
+    benchmark::AddCustomContext("library_rows", std::to_string(libraryRows));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return EXIT_SUCCESS;
+}
